The loop instruction tests mostly check each kind of level by itself, so some ways in which levels combine are not pinned down. Please add cases, for both C++ and Tcl, for:

- two counters without a name, one loop inside the other
- a submodel walk of unknown kind inside a counted loop, where the error should name the walk and not the loop
- a counter first declared inside a walk over neighbours and used again after it

Also check which of the two nested counters still has its name after the walk. Mistakes here would give generated code that mixes up counters or does not compile.

The tables in these tests pair an instruction list with the complete text expected in C++ and in Tcl. The row that sums `s` and `x` opens one loop with the unset counter `I`, and that counter becomes `loop`. One unset counter shows that a name is chosen, but it cannot show that a second one, opened while the first is still running, gets a different name. An aggregate inside another aggregate would probably need exactly that.

The cost of getting this wrong is high, because the result could still look like valid code. If the inner counter were also called `loop`, the inner declaration would shadow the outer one in C++, and a reference to the outer counter from the inner body would silently read the inner value. In Tcl both loops would share one variable, so the inner loop would disturb the count of the outer one. A comparison of the whole text catches either mistake at once.

The new counted row is therefore `open_index(I, 3)` around `open_index(J, 4)`, with both assignments in the inner body: `x` is indexed by `I` and `y` by `J`. At present nothing in this table compares the text for such a list. With the row in place the C++ body must read `this->x[loop-1] = 1;` and `this->y[loop_0-1] = 2;`, and the Tcl body must use `$loop` and `$loop_0`. I put both references in the inner body on purpose, because that is the only place where confusing the two names would show. Two separate one-dimensional arrays keep the row free of any question about how several subscripts are written.

The second gap is in the table of walks that cannot be written. Its comment lists the reasons for failure, among them a kind that is not known and a counted loop without `finish_level`. The `open_index` row there fails in the loop itself, so the loop is rightly the instruction named. What is missing is a sound loop with a faulty instruction in its level. The contract of `do_assign_list` is that the error names the innermost instruction that could not be written and that the text written before it stays.

For that I put `start_submodel(fish, this, P, frob)` inside `open_index(glob(i, []), 10)` and close both levels. The expected C++ text is `int i;`, the opening line of the `for`, the indented `fishtype* fishpointer;` and then the error holding the `start_submodel` term. An error holding `open_index(glob(i,[]),10)` instead would send a reader to the wrong instruction, and this row would fail on it. I use the unknown kind `frob` rather than a new invented instruction, because the comment already counts an unknown kind among the faults, so the only new element is the loop around it.

The third gap concerns scopes. The comment above that table explains that a name is kept as long as the block that declares it, and that the `start_only` walk writes no braces, so its `i` is still declared afterwards. That is the walk that does not end a scope. The opposite case, a walk whose level stands within the braces of a `while`, deserves a row beside it, because the two look alike in the instruction list and differ only in the kind.

The new row walks `nbrs`, opens a loop over `i` up to 2 in its level, closes both, and then opens a loop over `i` up to 3. The expected C++ has `int i;` once inside the `while` and once more after it. If the generator kept the inner declaration, the second loop would use an undeclared `i` and the program would not compile. Tcl would still run in that case, but its `variable i` line should come at the same places, as the comment says, so the row checks both texts. It also fixes the order within the `while`: the inner loop stands after the `payload` assignment and before the step to `next`.

I considered a `pop` walk for this row instead. It would add the declaration of a progenitor pointer and its cast to the expected text, and neither has anything to do with the scope of `i`. The neighbour walk is the plainer choice. I place the row before the one with the two `progen` walks, so that the remark about the last row of the table probably stays correct without any change.

Text alone does not settle whether a binding is undone, and the last existing test already looks at `P` and at the used-names list for that reason. I add a similar small test for the two nested counters. It walks `open_index(I, 3)` around `open_index(J, 4)` and then looks at both variables. `I` is named before its own loop begins, so it must still be bound. `J` is first named inside the outer block, so it must be a variable again. A walk that undid too much would leave `I` unbound, and one that undid too little would leave `J` bound to a name whose declaration has gone out of scope.

In that test I check only whether the variables are bound, not what term `I` is bound to. The text compared just before already shows the names `loop` and `loop_0`, and tying the test to the exact form of the binding would say more than the rule about scopes does. The variables must come from the same parse as the walked term, so the test uses `Parsed` and passes `p.term`, as its neighbour does.

The comments need some care as well. The list of reasons for failure gains the walk inside a loop, and it says that the walk is the instruction named. The scope comment gains the contrast between the walk without braces and the walk with a `while`. The counted-loop comment says why `x` is written in the inner body.

Nothing in the generator should have to change for these cases. They follow from its documented rules and from the texts already expected for each kind of level, and every existing row keeps its expectation. I still have to run them against the generator, and a row that failed would point to a real fault in how levels nest, not to a reason to loosen the expectation.

@@ -51,6 +51,23 @@
          "    variable k\n"
          "    for {set k(2) 1} {n>= $k(2)} {incr k(2)} {\n"
          "    } ;# end(for,k(2))\n"},
+        {"[open_index(I, 3), open_index(J, 4), assign(arr(this, x, [I]), 1), assign(arr(this, y, [J]), 2), finish_level, finish_level]",
+         "    int loop;\n"
+         "    for ( loop = 1; 3>=loop; ++loop ) {\n"
+         "        int loop_0;\n"
+         "        for ( loop_0 = 1; 4>=loop_0; ++loop_0 ) {\n"
+         "            this->x[loop-1] = 1;\n"
+         "            this->y[loop_0-1] = 2;\n"
+         "        }; /* end(for,loop_0) */\n"
+         "    }; /* end(for,loop) */\n",
+         "    variable loop\n"
+         "    for {set loop 1} {3>= $loop} {incr loop} {\n"
+         "        variable loop_0\n"
+         "        for {set loop_0 1} {4>= $loop_0} {incr loop_0} {\n"
+         "            set ${this}::x($loop) 1\n"
+         "            set ${this}::y($loop_0) 2\n"
+         "        } ;# end(for,loop_0)\n"
+         "    } ;# end(for,loop)\n"},
         {"[open_index(I, 3), assign(arr(this, s, []), arr(this, s, []) + arr(this, x, [I])), finish_level]",
          "    int loop;\n"
          "    for ( loop = 1; 3>=loop; ++loop ) {\n"
@@ -65,7 +82,9 @@
     // again before each pass, so the loop follows a count that changes while it runs. In the
     // glob(i, []) row the assignment to y after finish_level returns to the outer indent, which
     // shows that the level ends there. In Tcl a computed value goes through expr, as in the sum of
-    // s and x, whereas the constant 1 is set directly.
+    // s and x, whereas the constant 1 is set directly. Where one unset counter runs inside another,
+    // the inner one finds loop taken and becomes loop_0; x is set in the inner loop to show that I
+    // still reads the outer counter there.
     expect_walks(walks);
 }
 
@@ -280,7 +299,8 @@
     // The text after the exclamation mark is the error expected, and what precedes it is the
     // output already written. The rows fail for different reasons: two ids where a neighbour is
     // found by one, a kind that is not known, a level without finish_level, a path entry that is
-    // neither sm nor set, and a counted loop without finish_level.
+    // neither sm nor set, the unknown kind again but inside a sound loop, where the walk and not
+    // the loop is named, and a counted loop without finish_level.
     const Walk walks[] = {
         {"[start_submodel(fish, this, P, vm_retrieve(nbrs, c, [1, 2])), finish_level]",
          "    fishtype* fishpointer;\n"
@@ -302,6 +322,15 @@
          "!cannot_convert_to_code(start_submodel(fish,this,_,vm_loop(base,[],[[cond_section(c)]],1)))",
          "    variable fishpointer\n"
          "!cannot_convert_to_code(start_submodel(fish,this,_,vm_loop(base,[],[[cond_section(c)]],1)))"},
+        {"[open_index(glob(i, []), 10), start_submodel(fish, this, P, frob), finish_level, finish_level]",
+         "    int i;\n"
+         "    for ( i = 1; 10>=i; ++i ) {\n"
+         "        fishtype* fishpointer;\n"
+         "!cannot_convert_to_code(start_submodel(fish,this,_,frob))",
+         "    variable i\n"
+         "    for {set i 1} {10>= $i} {incr i} {\n"
+         "        variable fishpointer\n"
+         "!cannot_convert_to_code(start_submodel(fish,this,_,frob))"},
         {"[open_index(glob(i, []), 10), assign(arr(this, x, []), 1)]",
          "    int i;\n!cannot_convert_to_code(open_index(glob(i,[]),10))",
          "    variable i\n!cannot_convert_to_code(open_index(glob(i,[]),10))"},
@@ -623,8 +652,9 @@
     // A name is kept as long as the block that declares it. In the first row j is declared within
     // the braces of the loop over i, so the later loop needs int j again, while i was declared
     // before its loop, and a second int i in that scope would not compile. The start_only walk
-    // writes no braces, so its i is still declared afterwards. Tcl has no block scope, but its
-    // variable lines come at the same places.
+    // writes no braces, so its i is still declared afterwards, whereas the walk over neighbours
+    // has its level within the braces of a while, so int i is needed again after it. Tcl has no
+    // block scope, but its variable lines come at the same places.
     const Walk walks[] = {
         {"[open_index(glob(i, []), 10), open_index(glob(j, []), 5), finish_level, finish_level, open_index(glob(j, []), 3), finish_level, open_index(glob(i, []), 2), finish_level]",
          "    int i;\n"
@@ -681,6 +711,35 @@
          "    } ;# end(for,i)\n"
          "    for {set i 1} {3>= $i} {incr i} {\n"
          "    } ;# end(for,i)\n"},
+        {"[start_submodel(fish, this, P, nbrs), open_index(glob(i, []), 2), finish_level, finish_level, open_index(glob(i, []), 3), finish_level]",
+         "    fishtype* fishpointer;\n"
+         "    nbrlist <fishtype> * nbrpointer;\n"
+         "    nbrpointer = this->nbrs;\n"
+         "    while ( nbrpointer!=0 ) {\n"
+         "        abort_check(this);\n"
+         "        fishpointer = nbrpointer->payload;\n"
+         "        int i;\n"
+         "        for ( i = 1; 2>=i; ++i ) {\n"
+         "        }; /* end(for,i) */\n"
+         "        nbrpointer = nbrpointer->next;\n"
+         "    }; /* end(while,nbrpointer) */\n"
+         "    int i;\n"
+         "    for ( i = 1; 3>=i; ++i ) {\n"
+         "    }; /* end(for,i) */\n",
+         "    variable fishpointer\n"
+         "    variable nbrpointer\n"
+         "    set nbrpointer [set ${this}::nbrs]\n"
+         "    while {[string compare $nbrpointer 0]} {\n"
+         "        abort_check $this\n"
+         "        set fishpointer [set ${nbrpointer}::payload]\n"
+         "        variable i\n"
+         "        for {set i 1} {2>= $i} {incr i} {\n"
+         "        } ;# end(for,i)\n"
+         "        set nbrpointer [set ${nbrpointer}::next]\n"
+         "    } ;# end(while,nbrpointer)\n"
+         "    variable i\n"
+         "    for {set i 1} {3>= $i} {incr i} {\n"
+         "    } ;# end(for,i)\n"},
         {"[open_index(glob(i, []), 2), start_submodel(fish, this, P, progen), finish_level, finish_level, start_submodel(fish, this, P, progen), finish_level]",
          "    int i;\n"
          "    for ( i = 1; 2>=i; ++i ) {\n"
@@ -730,5 +789,18 @@
     EXPECT_EQ(unnumbered(text(used)), "[x,i,decl(i)|_]");
 }
 
+// Of two unset counters the outer one is named before its loop and keeps its name; the inner one
+// is first named inside that loop and gives its name up.
+TEST_F(LoopInstructions, AnInnerCounterIsUnnamedAfterTheOuterLoop) {
+    const Parsed p = parse("[open_index(I, 3), open_index(J, 4), finish_level, finish_level]");
+    const Term used = term("[x | _]");
+    EXPECT_EQ(walked(c, p.term, used),
+              "    int loop;\n    for ( loop = 1; 3>=loop; ++loop ) {\n        int loop_0;\n"
+              "        for ( loop_0 = 1; 4>=loop_0; ++loop_0 ) {\n        }; /* end(for,loop_0) */\n"
+              "    }; /* end(for,loop) */\n");
+    EXPECT_FALSE(p["I"].is_var());
+    EXPECT_TRUE(p["J"].is_var());
+}
+
 }  // namespace
 }  // namespace eng::testing
